The MCU table tests cannot tell whether a lookup reads the right entry. The send and receive cases give the same send entry to every row, so a lookup in another media's row still passes. The delayed-forward case uses 1 both as the media's index and as its stream id, so exchanging the two goes unnoticed. The tests should fail when a lookup uses the wrong row or the wrong stream's entry, and should also cover an index 3 whose entry refuses it. The entry decides whether packets are sent or queued. Existing checks must stay.

The two table-driven tests write `c.entry` into column 0 of every row of `ses_mcu_tbl` before they call `mcu_chk_snd_table` or `mcu_get_rcv_media`. The comment in the send test states the consequence openly: the outcome does not depend on which row the lookup picks. That makes the setup simple, but it also removes half of what the lookup has to get right. The value of the entry is tested, and its position is not.

The position is easy to get wrong here. The `Ses` constructor puts a media with `media_id` 1 into slot 0 of `p_media`, so the slot and the index differ. A lookup that used the slot as its row would read row 0 where it should read row 1. The header of these functions defines the send entry as `ses_mcu_tbl[index][0]`, so the row is part of the contract and a test may rely on it.

Take the case "entry 0" with index 1 and connection 0. Today all four rows hold 0 in column 0, so a lookup in row 0 returns 0 exactly as a lookup in row 1 does, and the expectation holds either way. With the new setup, row 1 holds 0 and the other rows hold `TULO_MCU_NONE`, so a lookup in row 0 gives -1 and the case fails. For "own stream" it is the reverse: row 1 holds `TULO_MCU_LOCAL`, the other rows hold 0, and a wrong row would give 0 where -1 is expected.

I put this into one member of `Ses`, because both tests need the same table and the rule for the other rows should exist once. A second table column in each `Case` would also work, but every case would then have to spell out a value that always follows from its entry. The helper touches only column 0. Reading column 1 instead is already caught, because these tests do not write it and the refusing entries in column 0 would then have no effect.

Index 4 needs care. It has no row, so writing to `ses_mcu_tbl[4]` would be out of bounds, and simply skipping the write would leave every row at `TULO_MCU_NONE`. A lookup that clamped the index to 3 would then return -1 for the wrong reason, which is weaker than the present case. For an index without a row, the helper therefore keeps the entry in every row, as today, and only the range check can refuse it.

With distinct rows, a few more cases become worth having. Index 0 is added to the send test as the lower end of the range. Index 3 with `TULO_MCU_NONE` is added to both tests, and there rows 0 to 2 hold 0, so the last row has to be the one that refuses. The receive test also gains index 3 with entry 0, which the header allows because the index may be at most 3.

The delayed-forward test has the same weakness in another form. It sets `ses_mcu_tbl[1][1]` to 7 with `stream_id` 1, so row and column are the same number. A lookup with the two exchanged reads the same cell, and so does one that ignores `stream_id` and uses the media's index twice. I move the stream to column 2 and put 7 at `[1][2]`, 5 at `[1][1]` and 6 at `[2][1]`. Source 3 must still get 7 back, whereas exchanged indexes would give 6 and the index used twice would give 5.

I also want the test to show that the entry follows `stream_id` when it changes. With `stream_id` at 1, source 7 must get 5 back and the buffer count must stay 0, although the same source is the one that queues with column 2. This step comes before any packet is queued and sets `stream_id` back to 2, so the steps that follow start from an empty buffer as before. No production code is involved, and each expectation follows from what the header promises.

@@ -33,6 +33,16 @@
     conn->p_media[0] = m.get();
     m->p_ses_db = &s->ses_db;
   }
+  // Gives the row of that media index the send entry and every other row one with the opposite
+  // outcome (0 against TULO_MCU_NONE), so a lookup in a wrong row gives a wrong answer. For an index
+  // without a row, every row gets the entry, so that only the range check can refuse the index.
+  void set_send_entry(uint32_t index, uint8_t entry) {
+    const uint8_t other = entry == 0 ? TULO_MCU_NONE : uint8_t{0};
+    const bool has_row = index < TULO_MEDIA_MAX;
+    for (uint32_t i = 0; i < TULO_MEDIA_MAX; i++) {
+      s->ses_db.ses_mcu_tbl[i][0] = (!has_row || i == index) ? entry : other;
+    }
+  }
 };
 
 TEST(TuloMcu, SendTableCheck) {
@@ -48,15 +58,16 @@
       {"entry 0", 0, 1, 0, 0},
       {"own stream", TULO_MCU_LOCAL, 1, 0, -1},
       {"not forwarded", TULO_MCU_NONE, 1, 0, -1},
+      {"index 0 is the first", 0, 0, 0, 0},
       {"index 3 is the last", 0, 3, 0, 0},
+      {"index 3 not forwarded", TULO_MCU_NONE, 3, 0, -1},
       {"index above 3", 0, 4, 0, -1},
       {"another connection", 0, 1, 1, -1},
   };
   for (const auto& c : cases) {
     Ses x;
-    // Column 0 of every row gets the entry, so the outcome does not depend on which row the lookup
-    // picks.
-    for (auto& row : x.s->ses_db.ses_mcu_tbl) row[0] = c.entry;
+    // The lookup has to pick the row of the index: the other rows would give the opposite outcome.
+    x.set_send_entry(c.index, c.entry);
     EXPECT_EQ(mcu_chk_snd_table(x.s.get(), c.index, c.cid), c.want) << c.what;
   }
   EXPECT_EQ(mcu_chk_snd_table(nullptr, 0, 0), -1);
@@ -77,11 +88,14 @@
       {"own stream", TULO_MCU_LOCAL, 0, 1, false},
       {"not forwarded", TULO_MCU_NONE, 0, 1, false},
       {"another connection", 0, 1, 1, false},
+      {"index 3 is the last", 0, 0, 3, true},
+      {"index 3 not forwarded", TULO_MCU_NONE, 0, 3, false},
       {"index above 3", 0, 0, 4, false},
   };
   for (const auto& c : cases) {
     Ses x;
-    for (auto& row : x.s->ses_db.ses_mcu_tbl) row[0] = c.entry;
+    // The row is that of the media's own index, not of its slot 0 in the connection.
+    x.set_send_entry(c.index, c.entry);
     x.m->connect_id = c.cid;
     x.m->media_id = c.index;
     EXPECT_EQ(mcu_get_rcv_media(x.m.get()), c.found ? x.m.get() : nullptr) << c.what;
@@ -105,20 +119,29 @@
 TEST(TuloMcu, DelayedForwardEntryQueuesOnlyForTheNamedSource) {
   Ses x;
   tulo_codec_rcv_t cod{};
-  cod.stream_id = 1;  // the receive entry of the row
+  cod.stream_id = 2;  // differs from the media's index, so row and column are told apart
   x.m->synccod_rcv = &cod;
   // The buffer takes two packets; the third add below is refused and leaves the count at 2.
   x.m->rcv.p_fwbuf = fwbuf_init(1 << 16, 2);
   ASSERT_NE(x.m->rcv.p_fwbuf, nullptr);
-  // Row 1 is the media's index and column 1 its stream_id. The entry 7 names the only source whose
-  // packets are queued.
-  x.s->ses_db.ses_mcu_tbl[1][1] = 7;
+  // Row 1 is the media's index and column 2 its stream_id. The entry 7 names the only source whose
+  // packets are queued. The entry of stream 1 and the one with row and column exchanged differ
+  // from it, so reading either of them shows in the result.
+  auto& tbl = x.s->ses_db.ses_mcu_tbl;
+  tbl[1][1] = 5;
+  tbl[1][2] = 7;
+  tbl[2][1] = 6;
   std::vector<uint8_t> p = recv_rig::rtp({.seq = 9, .ts = 3000});
   const tmv at{1000, 5};
   const int32_t len = static_cast<int32_t>(p.size());
   // Another source gets the entry back and nothing is queued.
   EXPECT_EQ(mcu_fwbuf_add(x.m.get(), 3, p.data(), len, &at, 0), 7);
   EXPECT_EQ(x.m->rcv.p_fwbuf->count, 0u);
+  // The entry follows the stream_id: for stream 1 it is 5, so source 7 is another source there.
+  cod.stream_id = 1;
+  EXPECT_EQ(mcu_fwbuf_add(x.m.get(), 7, p.data(), len, &at, 0), 5);
+  EXPECT_EQ(x.m->rcv.p_fwbuf->count, 0u);
+  cod.stream_id = 2;
   // The named source queues the packet with its time and flag.
   EXPECT_EQ(mcu_fwbuf_add(x.m.get(), 7, p.data(), len, &at, 1), 1);
   ASSERT_EQ(x.m->rcv.p_fwbuf->count, 1u);
